Loading a named save replaces the current save before anyone knows whether the named one can be loaded. If it then fails to load, the player's current save is already gone and the broken one stands in its place.

After a failed named load, the current save should be what it was before, and if there was none, there should be none. If the current save cannot be preserved beforehand, print an error line and carry on with the load as today. If it cannot be put back, tell the player where its copy is. Results returned to callers stay the same.

LoadNamedGame is already careful about the copy itself. It copies the named save into a staging folder beside the current one, and calls ReplaceFolder only when that copy is complete. The last step is a plain `return LoadCurrentGame(game)`, though, and by then the named save has the current save's name. A complete copy of a save is not necessarily a loadable save, so a 0 from LoadCurrentGame arrives after the only thing worth falling back to has been replaced.

Take scenario 1, whose current save folder is save\Default1, and a named save that copies without error but whose map cannot be loaded. Today the copy goes to save\Default1.load, ReplaceFolder puts it at save\Default1, LoadCurrentGame gives 0, and so does LoadNamedGame. From then on save\Default1 holds the unloadable save. The main menu also loads the current save directly, so the next attempt to continue the game meets the same failure, although the player had a good save a moment earlier.

The fix is to keep the previous current save until the load has succeeded. Once the staging copy is complete, I copy save\Default1 to save\Default1.keep, then replace and load as before. In the example, LoadCurrentGame still gives 0, but now ReplaceFolder runs a second time with the kept copy as the incoming folder, and save\Default1 has its earlier contents again. LoadNamedGame still returns 0. With a save that loads, the result is still 1, the named save is the current one, and the kept copy is deleted.

One alternative is to load straight from the staging folder and replace the current save only afterwards. The program has CSaveDirRedirect, which makes the current save's paths lead to another folder, so this looks tempting and would save a copy. But loading is more than reading: it builds a running game, and any path that the game remembers from that time would name a folder that is renamed right after. I would have to check every step of the load for that. A replacement that failed after a successful load would also leave a running game with no matching save on disk. Keeping a copy lets the load run in the same folder as now, at the price of one more folder copy per named load.

There may be no current save at all, for instance when a player starts by loading a named one. Then there is nothing to copy, and putting things back means removing the folder that the failed load created. A yes-or-no answer cannot separate this case from a copy that failed, and the two need opposite treatment: in one the current folder must go, in the other it must stay. So KeepCurrentSave returns one of three states, and PutBackCurrentSave acts on each of them.

If the copy cannot be made, I do not want to refuse the load. A player whose current save has an unreadable file may be loading a named save precisely to get away from it, and that works today. So the incomplete copy is deleted, an error line names the folder that could not be kept, and the load goes on. If the named save then fails as well, its copy remains as the current save, which is what happens now. Deleting the current folder at that point would gain nothing, since there is no earlier save to return to.

Putting the save back can fail too. In that case the kept copy must not be deleted, because it may be the best remaining version of the player's save. PutBackCurrentSave prints a line with both folder names so that the copy can be recovered by hand. ReplaceFolder gets the same aside name as in the first replacement. That should be safe, because the first call has succeeded by then and has probably cleared its aside folder, but this is worth confirming in its code.

The order of the steps matters in two places. The current save is copied only after the staging copy is complete, so a mistyped path still fails early without copying anything else. A kept folder left by a program that stopped in the middle of a load is deleted before a new copy is made, because ACopyDir into an existing folder could mix files of two saves. The staging folder already gets this treatment, so both now go through a small DeleteFolder helper, which prints the same "Could not delete" text as today. The same helper removes the current folder when there was no earlier save.

If the first ReplaceFolder fails, the named save never became current, so nothing needs putting back. The staging folder is deleted as it is now, and the kept copy goes with it. This relies on ReplaceFolder leaving the current folder in place when it fails, which the existing code already assumes when it simply returns 0 there. Since three suffixes now belong together, I give them names next to each other, with the values ".load" and ".tmp" unchanged.

A test should start with a good current save and load a named save that copies but cannot be loaded. It should expect 0, the earlier file contents in the current folder, and no folder ending in ".keep". A second case without a current save should expect that none exists afterwards. A third should load a good named save and expect 1, the named save's contents as current and no kept folder. Running that case again with a stale ".keep" folder already present covers the clean-up after an interrupted load.

@@ -1,5 +1,6 @@
 // Loading a game: the current save folder read back, a named save copied into its place first,
-// and the checks and conversion of a save's version.
+// the replaced save put back when that one does not load, and the checks and conversion of a
+// save's version.
 #include <string>
 
 #include "data/InvOrder.h"
@@ -19,6 +20,14 @@
 constexpr uint8_t kArrivalLoadedGame = 1;
 constexpr uint8_t kNoFacing = 255;
 
+// The folders beside the current save while a named one takes its place.
+constexpr char kStagingSuffix[] = ".load";  // the copy of the named save
+constexpr char kAsideSuffix[] = ".tmp";     // used by ReplaceFolder while it replaces
+constexpr char kKeptSuffix[] = ".keep";     // the current save as it was before the load
+
+// Whether the current save could be kept before a named one replaces it.
+enum class KeptSave { kNoSave, kKept, kFailed };
+
 // The party of the save, or the single character when there is none or it cannot be loaded.
 int LoadCharacters(CGame& game) {
   if (game.PARTY) game.party = LoadParty(game);
@@ -27,6 +36,32 @@
   delete game.party;
   game.party = nullptr;
   return game.CreatePC();
+}
+
+// True when the folder is gone afterwards, also when there was none.
+bool DeleteFolder(const std::string& folder) {
+  if (!AFileExists(folder.c_str()) || ADeleteDir(folder.c_str())) return true;
+  PrintLine("ERROR (LoadNamedGame): Could not delete %s", folder.c_str());
+  return false;
+}
+
+// Copies the current save to the kept folder, in place of one that an interrupted load left.
+KeptSave KeepCurrentSave(const std::string& current, const std::string& kept) {
+  if (!AFileExists(current.c_str())) return KeptSave::kNoSave;
+  if (DeleteFolder(kept) && ACopyDir(current.c_str(), kept.c_str())) return KeptSave::kKept;
+  PrintLine("ERROR (LoadNamedGame): Could not keep a copy of %s", current.c_str());
+  ADeleteDir(kept.c_str());
+  return KeptSave::kFailed;
+}
+
+// After a named save that did not load: the current save as it was before, or none again.
+void PutBackCurrentSave(const std::string& current, const std::string& kept, KeptSave state) {
+  if (state == KeptSave::kNoSave) DeleteFolder(current);
+  if (state != KeptSave::kKept) return;
+  const std::string aside = current + kAsideSuffix;
+  if (!ReplaceFolder(current.c_str(), kept.c_str(), aside.c_str(), "LoadNamedGame"))
+    PrintLine("ERROR (LoadNamedGame): Could not put back %s, its copy is %s", current.c_str(),
+              kept.c_str());
 }
 
 }  // namespace
@@ -50,25 +85,31 @@
 }
 
 int LoadNamedGame(CGame& game, const char* path) {
-  // The copy is made beside the current save, which it replaces only once it is whole.
+  // The copy is made beside the current save, which it replaces only once it is whole. The
+  // current save is kept until the named one has loaded.
   const std::string current = MakeSaveDirPath(game.scenarioID);
-  const std::string staging = current + ".load";
-  if (AFileExists(staging.c_str()) && !ADeleteDir(staging.c_str())) {
-    PrintLine("ERROR (LoadNamedGame): Could not delete %s", staging.c_str());
-    return 0;
-  }
+  const std::string staging = current + kStagingSuffix;
+  if (!DeleteFolder(staging)) return 0;
   if (!AFileExists(path) || !ACopyDir(path, staging.c_str())) {
     PrintLine("ERROR (LoadNamedGame): Could not copy directory %s to %s", path ? path : "",
               current.c_str());
     ADeleteDir(staging.c_str());
     return 0;
   }
-  const std::string aside = current + ".tmp";
+  const std::string kept = current + kKeptSuffix;
+  const KeptSave state = KeepCurrentSave(current, kept);
+  const std::string aside = current + kAsideSuffix;
   if (!ReplaceFolder(current.c_str(), staging.c_str(), aside.c_str(), "LoadNamedGame")) {
     ADeleteDir(staging.c_str());
+    if (state == KeptSave::kKept) ADeleteDir(kept.c_str());
     return 0;
   }
-  return LoadCurrentGame(game);
+  if (!LoadCurrentGame(game)) {
+    PutBackCurrentSave(current, kept, state);
+    return 0;
+  }
+  if (state == KeptSave::kKept) ADeleteDir(kept.c_str());
+  return 1;
 }
 
 int CGame::LoadGame(const char* path) {
